The results page can read its records from an installed source instead of this run's store, as on a lab machine, and is meant to read them again when the source announces new ones. The page's tests run against the store alone, so a regression there would go unnoticed. Please cover the page over a source: its records are listed instead of the store's, a newly arrived record joins the list, a completed one shows its score, and both the current search and the scroll position survive the update. The existing tests must keep running against the store.

The fixture of this test class knows one origin of records. Its members are a session, a `StoreFixture` and the page, and `cleanup` drops the page, shares the fixture's store again and destroys the fixture. That suits a page that reads the local store. It leaves out the other origin that the program supports, an `AttemptSource` installed through `AttemptLog::setSource`, which stands for a school's server while the teacher is logged in there.

The gap matters because a source behaves differently from the store. The last check of the clear test shows the store case: a page that is already open does not learn of dora, and a fresh `AdminResults` has to await `getStudents` to list her. A source has a `recordsChanged` signal, and the declaration of `getStudents` promises that the page reads again when it fires, while the search shown and the place in the list stay. That promise is what I want to pin down.

The smallest way in is a source that lives in the test. `AttemptSource` is an abstract class with three virtual readers, so a subclass in the anonymous namespace can answer from a `QList<AttemptRecord>` it holds. I call it `ListSource`. It needs no `Q_OBJECT` because it declares no signals or slots of its own; it only emits the inherited signal. Its `deliver` replaces the list first and emits afterwards, so a reading started by the signal already finds the new records.

The `limit` parameter of `records` needs care. The interface says that a positive limit asks for only the first that many records and that 0 asks for every one. `QList::mid` covers both with one call, because a length of -1 means the rest of the list and a length beyond the end is cut to what is there. With two records, a limit of 100 yields both, and a limit of 0 becomes -1 and yields both as well. With 200 records, a limit of 100 yields the first 100.

The other two readers, `recordById` and `questionSet`, must exist because they are pure virtual. They serve the review of a single attempt, and the new tests open no entry, so both return `std::nullopt`, which the interface allows when there is no such record or set. I could build a review over the source too, but that is another feature with its own dialog, and it would blur what these tests are about.

I considered reaching the second reading by calling `getStudents` again on a page over the store. That would run the reading, but not the connection between the source's signal and the page, and it would say nothing about the source taking precedence over the store. Installing a real `AttemptSource` goes through the same entry point that the program uses, and it needs no new hook in the page.

Installation order is the next concern. `openPageOnSource` creates the source, installs it and only then calls `openPage`. Whether the page subscribes to the signal when it is built or when its reading starts is probably a detail of its feed, but with the source in place before both, the tests depend on neither. `openPage` already reports a page that never finishes loading as `nullptr`, so each new test checks the result with `QVERIFY`, as the class does elsewhere.

Teardown has to change with it. `setSource` keeps a plain pointer, and its contract says that the source must outlive its installation. In `cleanup` the page therefore goes first, then `setSource(nullptr)` returns to the store, and then the source is destroyed. For a test that installed nothing, this sets a null pointer and resets an empty `unique_ptr`, so it is harmless. Since `cleanup` follows each test, a failed check cannot leave a source installed for the next one. The comment above its declaration names only the store, so I widen it.

The first test gives the store zoe and the source anne marie and bob. The page must list the source's two keys, so zoe's absence shows that the source takes precedence. After dora is delivered, the same open page must show three keys, in the source's order. I compare both the page's full list and the model's keys, because the model is what the view draws and a page that updated only its own list would still look stale.

A completed record is a different case from an appended one. Eve starts at 09:00, bob at 09:05, and eve submits at 09:15, so the source delivers bob first and eve last. The rows on display are then no longer the beginning of the new list, and a page that merely extended its model would go wrong. With a score of 3 and a question count of 5, her entry must read "3 / 5" and its time must start with "Submitted ", where before it read "Not Submited".

For the search, the input is "5th" over anne marie and bob, which shows bob alone. The source then delivers dora and émile as well. Dora's roll number contains "5th" and émile's key does not, so the right result is bob and dora. A page that forgot the search would show four entries, and one that kept its old result would show one, so the expected list separates both mistakes from the correct behaviour. The field must still hold the text, and clearing must show all four.

For the scroll position I use twice `firstPieceSize` entries, 200, so the list is far taller than the 1000 by 700 page. The test scrolls to the middle and remembers which row lies at the top of the viewport. After one more record arrives at the end, that row must be at the top again. I compare the row rather than the scroll bar's value, because the row is what a teacher reading the list would notice, and it does not depend on how the position is kept.

Timing decides whether these tests are stable. The page reads asynchronously and, by its declaration, prepares the search texts on a worker, so nothing after `deliver` can be assumed to have happened by the time it returns. I wait on the visible outcome with `WAIT_COMPARE`, which returns as soon as the values match. The full list and the shown list get a wait each in the search test, since the second may follow the first by a moment.

No existing check changes, and each new case expects only what the page's and the source's declarations already promise. One case stays out on purpose: a source whose read fails. The page has a note for it, but what it displays and whether the page then counts as loaded would still have to be checked, and I do not want a test that guesses at either.

@@ -7,6 +7,7 @@
 #include "access/PasswordHash.h"
 #include "access/shared_pref_work.h"
 #include "attempts/AttemptLog.h"
+#include "attempts/AttemptSource.h"
 #include "models/ResultListModel.h"
 #include "questions/utils.h"
 #include "screens/AdminResult.h"
@@ -50,6 +51,31 @@
 // it among the matches.
 const QString unfinished = u"6-eve-9th-Science"_s;
 
+// A source of records in place of the store, as a lab machine installs one: it answers with the
+// records it was given last.
+class ListSource final : public AttemptSource {
+public:
+    explicit ListSource(const QList<AttemptRecord>& attempts) : AttemptSource(nullptr), m_attempts(attempts) {}
+
+    // The records become `attempts`, and the source says that new ones arrived.
+    void deliver(const QList<AttemptRecord>& attempts)
+    {
+        m_attempts = attempts;
+        emit recordsChanged();
+    }
+
+    QCoro::Task<std::optional<QList<AttemptRecord>>> records(bool, qsizetype limit) override
+    {
+        co_return m_attempts.mid(0, limit > 0 ? limit : -1);
+    }
+    // For the review of one attempt; the tests over a source open none.
+    QCoro::Task<std::optional<AttemptRecord>> recordById(QString) override { co_return std::nullopt; }
+    QCoro::Task<std::optional<QByteArray>> questionSet(QString) override { co_return std::nullopt; }
+
+private:
+    QList<AttemptRecord> m_attempts;
+};
+
 } // namespace
 
 // Qt Test runs the private slots in the order they are declared here, not the order of their
@@ -65,8 +91,8 @@
     // Gives each test a store of its own, so lists and values written by one test never reach the
     // next.
     void init();
-    // The page goes first, because it reads from the store; only then is the store fixture
-    // destroyed.
+    // The page goes first, because it reads from the store or from the source a test installed;
+    // only then are the source and the store fixture destroyed.
     void cleanup();
 
     void model_passesItemModelTester();
@@ -85,6 +111,10 @@
     void search_scrollsBackToFirstEntry_data();
     void search_scrollsBackToFirstEntry();
     void clear_restoresFullListWithoutReadingListAgain();
+    void sourceRecords_joinTheListAsTheyArrive();
+    void sourceRecordCompleted_showsItsScore();
+    void sourceRecordsArriving_keepTheSearch();
+    void sourceRecordsArriving_keepThePlaceInTheList();
     void entries_openTheirReview();
     void oddKeysAndValues_keepTheLayout();
     void details_showTheStudentsTextsIsolated();
@@ -108,6 +138,9 @@
     // its place for the tests after it.
     std::unique_ptr<AdminSessionFixture> m_session; // the results are the administrator's
     std::unique_ptr<StoreFixture> m_store;
+    // Installs a source holding `attempts` in place of the store, then opens the page as openPage does.
+    AdminResults* openPageOnSource(const QList<AttemptRecord>& attempts);
+    std::unique_ptr<ListSource> m_source; // only in the tests that call openPageOnSource
     // Owned by the test so that cleanup and a second openPage destroy the previous page.
     std::unique_ptr<AdminResults> m_page;
 };
@@ -129,6 +162,8 @@
 void TestAdminResults::cleanup()
 {
     m_page.reset();
+    AttemptLog::setSource(nullptr);
+    m_source.reset();
     PreferenceStore::setShared(m_store->store());
     m_store.reset();
 }
@@ -572,6 +607,87 @@
     QCOMPARE(fresh.fullList(), (QStringList{anneMarie, bob, dora}));
 }
 
+AdminResults* TestAdminResults::openPageOnSource(const QList<AttemptRecord>& attempts)
+{
+    m_source = std::make_unique<ListSource>(attempts);
+    AttemptLog::setSource(m_source.get());
+    return openPage();
+}
+
+// The page lists the source's records, not the store's, and one that arrives joins the open page.
+void TestAdminResults::sourceRecords_joinTheListAsTheyArrive()
+{
+    store({zoe}, {}); // in the store alone, so not listed
+    const QList<AttemptRecord> first = {AttemptLog::beginForKey(anneMarie), AttemptLog::beginForKey(bob)};
+    AdminResults* page = openPageOnSource(first);
+    QVERIFY(page);
+    QCOMPARE(page->fullList(), (QStringList{anneMarie, bob}));
+
+    m_source->deliver(first + QList<AttemptRecord>{AttemptLog::beginForKey(dora)});
+    WAIT_COMPARE(page->fullList(), (QStringList{anneMarie, bob, dora}));
+    WAIT_COMPARE(page->model()->keys(), (QStringList{anneMarie, bob, dora}));
+}
+
+// A test submitted after the page was read shows its score, at its new place in the source's order.
+void TestAdminResults::sourceRecordCompleted_showsItsScore()
+{
+    AttemptRecord eve = AttemptLog::beginForKey(unfinished);
+    eve.startedAt = u"2026-03-02T09:00:00.000Z"_s;
+    AttemptRecord other = AttemptLog::beginForKey(bob);
+    other.startedAt = u"2026-03-02T09:05:00.000Z"_s;
+    AdminResults* page = openPageOnSource({eve, other});
+    QVERIFY(page);
+    QCOMPARE(page->model()->index(0).data(ResultListModel::MarkTextRole).toString(), u"Not Submited"_s);
+
+    eve.submittedAt = u"2026-03-02T09:15:00.000Z"_s;
+    eve.score = 3;
+    eve.questionCount = 5;
+    m_source->deliver({other, eve});
+    WAIT_COMPARE(page->model()->keys(), (QStringList{bob, unfinished}));
+    const QModelIndex completed = page->model()->index(1);
+    QCOMPARE(completed.data(ResultListModel::MarkTextRole).toString(), u"3 / 5"_s);
+    QVERIFY(completed.data(ResultListModel::TimeRole).toString().startsWith(u"Submitted "_s));
+}
+
+// The search shown is made again over the new records, and the cross still brings back every one.
+void TestAdminResults::sourceRecordsArriving_keepTheSearch()
+{
+    const QList<AttemptRecord> first = {AttemptLog::beginForKey(anneMarie), AttemptLog::beginForKey(bob)};
+    AdminResults* page = openPageOnSource(first);
+    QVERIFY(page);
+    page->searchEdit()->setText(u"5th"_s);
+    page->search();
+    QCOMPARE(page->shownList(), QStringList{bob});
+
+    // Dora's roll number holds "5th"; émile's key does not.
+    m_source->deliver(first + QList<AttemptRecord>{AttemptLog::beginForKey(dora), AttemptLog::beginForKey(emile)});
+    WAIT_COMPARE(page->fullList(), (QStringList{anneMarie, bob, dora, emile}));
+    WAIT_COMPARE(page->shownList(), (QStringList{bob, dora}));
+    QCOMPARE(page->searchEdit()->text(), u"5th"_s);
+    page->clearSearch();
+    QCOMPARE(page->shownList(), page->fullList());
+}
+
+// Scrolled down the list, a record arriving at its end leaves the same entry at the top.
+void TestAdminResults::sourceRecordsArriving_keepThePlaceInTheList()
+{
+    QList<AttemptRecord> attempts;
+    for (int i = 0; i < int(AttemptLog::firstPieceSize) * 2; ++i)
+        attempts.append(AttemptLog::beginForKey(u"%1-pupil %1-5th-Art"_s.arg(i)));
+    AdminResults* page = openPageOnSource(attempts);
+    QVERIFY(page);
+    ResultListView* view = page->listView();
+    QScrollBar* bar = view->verticalScrollBar();
+    WAIT_VERIFY(bar->maximum() > 0); // the list laid out
+    bar->setValue(bar->maximum() / 2);
+    const int top = view->indexAt(QPoint(1, 1)).row();
+    QVERIFY(top > 0);
+
+    m_source->deliver(attempts + QList<AttemptRecord>{AttemptLog::beginForKey(dora)});
+    WAIT_COMPARE(page->model()->rowCount(), int(attempts.size()) + 1);
+    WAIT_COMPARE(view->indexAt(QPoint(1, 1)).row(), top);
+}
+
 // An entry opens its answers, by a click or from the keyboard; the dialog's list reads each
 // question, the choice, the correct option and the verdict.
 void TestAdminResults::entries_openTheirReview()
